The trash tests leave things behind. XDG_DATA_HOME keeps pointing into a deleted temporary folder after a test, so later tests in the same process inherit it. When an assertion ends the non-UTF-8 name test early, its file stays on disk and so does the temporary folder around it. Restore the variable after each test, and clean up that test's files even when it fails.

The fixture's SetUp calls qputenv to point XDG_DATA_HOME at the data folder inside Dir, and nothing shown there puts the earlier value back. Dir is a QTemporaryDir member, so its folder goes away with the fixture while the variable still names it. If the variable is unset before a test, it afterwards holds the path of a folder that no longer exists. Any test that runs later in the same process and resolves the data folder without setting the variable itself then gets that stale path, and its outcome depends on the order of the tests.

The non-UTF-8 test has a related problem. It removes its file with an unlink as the last statement, because QTemporaryDir cannot name it. Two ASSERT_TRUE checks can return before that statement, one on the result of MoveToTrash and one on RestoreFromTrash. If the move fails, the file is still at its original path. If the restore fails, it is probably still under files/ in the trash, with its info file beside it under info/. The info name carries the same raw byte, so QTemporaryDir has the same trouble with both, and the temporary folder is left over.

Both belong in TearDown. GoogleTest calls it after a fatal assertion in the test body and also after one in SetUp, and it runs before the members are destroyed, so the files are gone by the time Dir removes its folder. A scope guard inside the one test would handle the file, but the variable needs a fixture-level answer anyway, and one cleanup point is easier to follow. I read the old value in member initialisers rather than in SetUp. That way it is known before any SetUp assertion can fail, and TearDown never restores a value that was not yet read.

Unset and empty need to stay distinct, because qgetenv returns an empty QByteArray for both. I therefore also keep the answer of qEnvironmentVariableIsSet. With the variable unset before the test, TearDown calls qunsetenv; with "/srv/data" before the test, it puts "/srv/data" back, where today the temporary path would remain in both cases.

For the raw names, the test records all three places where bytes that are not UTF-8 can end up: the original path, the files entry and the .trashinfo entry. It does so right after the file is created, before the first check that can fail once the file exists. I build the trash paths from Home instead of taking them from item, since a failed move may not fill item in. TearDown ignores the result of unlink, because normally just the restored original exists and the other two names are already free. The existing checks stay as they are, so the test still pins down that the move and the restore keep the bytes.

@@ -44,6 +44,19 @@
         Home = Dir.filePath("data/Trash");
     }
 
+    // Runs also when an assertion ended the test early, and before Dir removes its folder.
+    void TearDown() override
+    {
+        // Only some of these exist, depending on how far the test came, so a failure is no error.
+        for (const QByteArray& file : RawFiles)
+            ::unlink(file.constData());
+        // Later tests of this process must not inherit a data folder that is gone.
+        if (HadDataHome)
+            qputenv("XDG_DATA_HOME", OldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     // The Path and DeletionDate lines of an info file.
     static QStringList InfoLines(const QString& path)
     {
@@ -54,6 +67,11 @@
     QTemporaryDir Dir;
     QString Pics;
     QString Home;
+    // Paths that are not UTF-8, which QTemporaryDir cannot name and so cannot remove.
+    QList<QByteArray> RawFiles;
+    // XDG_DATA_HOME as it was before SetUp. An unset variable and an empty one are told apart.
+    const bool HadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray OldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithItsInfo)
@@ -92,6 +110,13 @@
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // Every place the name can be in when a check below ends the test.
+    const QByteArray trash = QFile::encodeName(Home);
+    RawFiles = {
+        bytes,
+        trash + "/files/bad\xff.jpg",
+        trash + "/info/bad\xff.jpg.trashinfo",
+    };
     TTrashedFile item;
     const TFileOpResult r = MoveToTrash(NativePath::Decode(bytes), &item);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
@@ -104,7 +129,6 @@
     EXPECT_TRUE(QString::fromStdString(path).endsWith("/bad%FF.jpg")) << path;
     ASSERT_TRUE(RestoreFromTrash(item).Ok);
     EXPECT_EQ(::access(bytes.constData(), F_OK), 0);
-    ::unlink(bytes.constData());  // QTemporaryDir cannot name it
 }
 
 TEST_F(TrashTest, ASecondFileOfTheSameNameGetsAFreeName)
